When a list-directed WRITE to an internal file ends the program because the text does not fit, the report gives no figures about the character variable. The programmer has to work out by hand how long the records are, how many there are and how long the item was. When such a write is fatal because a record is too short, the records run out or an array dimension is empty, stderr should also carry the relevant sizes. Statements that take the error number back must stay silent, and error numbers and record contents must not change.

Most failures of an internal list-directed write are about sizes: the item's text is longer than a record, there is no further array element, or the array has no elements at all. In each case the code calls `fail` with nothing but an error number. The line that makes the decision has the sizes at hand, and they are lost as soon as `fail` is called.

That costs most when the statement has neither ERR= nor IOSTAT=, because the failure then aborts the program. The frame's report has Unit and File lines for external files, but an internal file has no unit, so those lines cannot help here. `ERR_RECORD_TOO_LONG` alone does not say whether the variable is one character short or fifty, and `ERR_PAST_INTERNAL_END` does not say how much text was still waiting.

I want one line on stderr for each of these fatal failures, written just before the existing report. The statement's flags already decide between the two outcomes: with `SF_ERR_RETURN` the caller gets the number back, and without it the run ends. A small test, `fatal`, reads that bit, and the line is printed only when the bit is clear. A program that handles IOSTAT= itself therefore sees no new output.

`FailureDetail` can already carry a byte count, and I considered using it. It holds only one number, though, and its wording is about bytes requested, which fits a failed allocation better than a record that is too short. Calling the separate report writers myself would mean rebuilding the banner and the abort in this file. Printing one line and then going through `fail` as before leaves the number, the report and the abort where they are. The price is that the line stands above the banner and is not translated by the message catalogue, which I accept for a line that is mostly figures.

The too-long failures share one shape, so `fail_no_room` handles them: current record, number of records, record length, item length and the room there was. In `write_block` a number needs a blank in front of it, and the test rejects `length >= s->element_length`. The largest text that fits is therefore `element_length - 1`, and that is the room to report. In `append_f77` the room is the value left after the attempt to break the line, which is also the number of characters actually copied. In `write_character` a record shorter than two characters cannot hold a blank and a character, so the room is 0.

Take an integer 12345 written to an array of three elements of four characters each. The text is five characters long, so `write_block` blanks the first element and fails with `ERR_RECORD_TOO_LONG`; today the report names no size. With the change, stderr first shows "Internal file: record 1 of 3, record length 4, item length 5, room for 3". That tells the reader that moving to another element would not have helped.

Running out of records needs a different figure, because a long character item may already be partly written. `next_record` does not know how much text is waiting, so its callers pass that in. For numbers, and for the separator step of a character item, it is the whole `length`. In the continuation loop it is `length` after `room` has been subtracted. For example, 'abcdefghijkl' written to a ten-character scalar puts a blank and nine characters into the record and then finds no next one. The result is still `ERR_PAST_INTERNAL_END`, but the new line says "no record after record 1, item characters left: 3".

There is a trap in the position. When `next_record` finds no further element, its loop has already set every index back to zero, so a record number computed from the indices at that point would be 1 for any array. The last record's number equals the number of records, so `fail_past_end` uses the product of the extents, which does not depend on the indices. `fail_no_room` may use the indices, because it is called before any step to another record is tried. At rank 0 both loops do nothing and both functions give 1.

The position follows array element order, with the first dimension running fastest, which is the order in which `next_record` carries from one index to the next. For a 2 by 3 array, indices 1 and 2 give 1 + 1 + 2 * 2, which is 6 of 6. I report this single number rather than a list of subscripts, because the statement holds only extents and strides and the declared lower bounds may not be 1.

For an empty array the check in the start step already stops at the first dimension whose extent is below 1. `fail_empty` names that dimension, counted from 1, together with the rank and the extent. I leave `ERR_UNASSOCIATED_INTERNAL` as it is, because there is no storage and so no size to report.

Some details of the figures matter to whoever reads them. The item length does not count the separator blank that `write_block` adds. A complex item is written as two blocks, so the length there is that of one part, with its parenthesis and comma. An item length of 0 can appear for an empty character item that only needed its separator. A negative room, which arises when `element_length` is 0, is printed as 0.

Tests should pin down both outcomes. Death tests without `SF_ERR_RETURN` should look for the two lines worked out above, plus one for an array of at least two elements that runs out, so that a last record wrongly given as 1 would be caught. The same writes with `SF_ERR_RETURN` should return the same numbers as today, leave the same characters in the variable and print nothing. Any existing death test that compares the whole of stderr still has to be checked, since the new line comes first.

@@ -7,6 +7,8 @@
 //
 // Elements are visited in array element order through the running indices
 // and row pointers that follow the statement head.
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,22 +30,76 @@
   return static_cast<const InternalUnit*>(s->internal_unit);
 }
 
+// An internal file has no unit to name in the fatal report, so the failures
+// below put one line with its sizes on stderr ahead of that report.  A
+// statement that takes the error number back gets the number and no line.
+bool fatal(const Stmt* s) { return !(s->stmt_flags & SF_ERR_RETURN); }
+
+// The number of elements; 1 at rank 0.
+int64_t record_count(Stmt* s) {
+  int64_t count = 1;
+  for (int k = 0; k < s->rank; ++k) count *= descriptor(s)->dims[k];
+  return count;
+}
+
+// The current record, counted from 1 in array element order.
+int64_t record_number(Stmt* s) {
+  int64_t number = 1;
+  int64_t step = 1;
+  for (int k = 0; k < s->rank; ++k) {
+    number += indices(s)[k] * step;
+    step *= descriptor(s)->dims[k];
+  }
+  return number;
+}
+
+// An item of `length` characters where the record has room for `room`.
+int fail_no_room(Stmt* s, int err, int64_t length, int64_t room) {
+  if (room < 0) room = 0;
+  if (fatal(s))
+    fprintf(stderr,
+            "Internal file: record %" PRId64 " of %" PRId64
+            ", record length %d, item length %" PRId64 ", room for %" PRId64 "\n",
+            record_number(s), record_count(s), s->element_length, length, room);
+  return fail(s, err);
+}
+
+// No element is left for the last `left` characters of an item.  The running
+// indices may have wrapped to zero by now; only the extents are read.
+int fail_past_end(Stmt* s, int64_t left) {
+  if (fatal(s))
+    fprintf(stderr,
+            "Internal file: no record after record %" PRId64 ", item characters left: %" PRId64
+            "\n",
+            record_count(s), left);
+  return fail(s, ERR_PAST_INTERNAL_END);
+}
+
+// Dimension `k`, counted from 0, leaves the array without elements.
+int fail_empty(Stmt* s, int k) {
+  if (fatal(s))
+    fprintf(stderr, "Internal file: dimension %d of %d has extent %" PRId64 "\n", k + 1, s->rank,
+            descriptor(s)->dims[k]);
+  return fail(s, ERR_EMPTY_INTERNAL);
+}
+
 void blank_fill(Stmt* s) {
   if (s->cursor < s->record_end)
     memset(s->cursor, ' ', static_cast<size_t>(s->record_end - s->cursor));
   s->cursor = s->record_end;
 }
 
-// Step to the next element; 1060 when none is left.
-int next_record(Stmt* s) {
+// Step to the next element; 1060 when none is left.  `left` counts the
+// item's characters still to be written, for the report.
+int next_record(Stmt* s, int64_t left) {
   const int rank = s->rank;
-  if (rank < 1) return fail(s, ERR_PAST_INTERNAL_END);
+  if (rank < 1) return fail_past_end(s, left);
   const InternalUnit* d = descriptor(s);
   int64_t* index = indices(s);
   char** row = rows(s);
   int k = 0;
   while (k < rank && index[k] + 1 >= d->dims[k]) index[k++] = 0;
-  if (k == rank) return fail(s, ERR_PAST_INTERNAL_END);
+  if (k == rank) return fail_past_end(s, left);
   index[k]++;
   row[k] += d->dims[rank + k];
   for (int j = 0; j < k; ++j) row[j] = row[k];
@@ -61,8 +117,10 @@
 int write_block(Stmt* s, const char* data, int length) {
   if (!(s->cursor + length < s->record_end)) {
     blank_fill(s);
-    if (length >= s->element_length) return fail(s, ERR_RECORD_TOO_LONG);
-    if (int err = next_record(s)) return err;
+    // The blank takes one character of even a fresh record.
+    if (length >= s->element_length)
+      return fail_no_room(s, ERR_RECORD_TOO_LONG, length, int64_t{s->element_length} - 1);
+    if (int err = next_record(s, length)) return err;
   }
   s->stmt_flags &= ~SF_INTERNAL_STICKY;
   *s->cursor++ = ' ';
@@ -85,7 +143,8 @@
   if (length > room) {
     memcpy(s->cursor, text, static_cast<size_t>(room));
     s->cursor += room;
-    return fail(s, s->rank != 0 ? ERR_RECORD_TOO_LONG : ERR_PAST_INTERNAL_END);
+    return fail_no_room(s, s->rank != 0 ? ERR_RECORD_TOO_LONG : ERR_PAST_INTERNAL_END, length,
+                        room);
   }
   memcpy(s->cursor, text, static_cast<size_t>(length));
   s->cursor += length;
@@ -96,7 +155,7 @@
   if (length < 0) length = 0;
   if (s->element_length < 2) {
     blank_fill(s);
-    return fail(s, ERR_RECORD_TOO_LONG);
+    return fail_no_room(s, ERR_RECORD_TOO_LONG, length, 0);
   }
   if (s->stmt_flags & SF_F77_WRITE) {
     s->stmt_flags |= SF_INTERNAL_STICKY;
@@ -105,7 +164,7 @@
   const bool separator = !((s->stmt_flags & SF_INTERNAL_STICKY) && s->cursor != s->record_start);
   if (separator) {
     if (s->cursor >= s->record_end)
-      if (int err = next_record(s)) return err;
+      if (int err = next_record(s, length)) return err;
     *s->cursor++ = ' ';
   }
   // A long text runs on into the following elements, each continuation
@@ -121,7 +180,7 @@
     text += room;
     length -= room;
     s->cursor += room;
-    if (int err = next_record(s)) return err;
+    if (int err = next_record(s, length)) return err;
     *s->cursor++ = ' ';
   }
   s->stmt_flags |= SF_INTERNAL_STICKY;
@@ -156,7 +215,7 @@
   }
   if (!base) return fail(s, ERR_UNASSOCIATED_INTERNAL);
   for (int k = 0; k < s->rank; ++k)
-    if (descriptor(s)->dims[k] < 1) return fail(s, ERR_EMPTY_INTERNAL);
+    if (descriptor(s)->dims[k] < 1) return fail_empty(s, k);
   for (int k = 0; k < s->rank; ++k) {
     indices(s)[k] = 0;
     rows(s)[k] = base;
